WriteLine can hang for good when a child answers while it is still reading its input. The parent blocks on the full input pipe, the child blocks on its full output pipe, and no deadline applies. Sending a long line to a child that echoes it must work. WriteLine should keep the child's output moving while it waits for room. Observers and lines() should still get that output only from the next wait or Pump, complete and in order. Also, unfinished output of an earlier child must not leak into the next child started from the same object.

The problem is in how the two pipes are treated. Start puts O_NONBLOCK on stdout_fd_ only, so the write in WriteLine blocks whenever the child's input pipe is full. During that block nobody in the parent reads the child's output. If the child is itself blocked on writing output, neither side can move.

Take /bin/cat as the child and a line of 1,000,000 characters, which makes text 1,000,001 bytes long. With the usual Linux pipe size of 65,536 bytes, the two pipes and the buffer inside cat fill up long before all of that is sent. Then cat waits for someone to read its output, and the parent sits in write with the rest unsent. WriteLine takes no timeout, so the test hangs instead of failing.

With the new code the same call gets EAGAIN once the input pipe is full. It then polls for room on the input and for data on the output, and moves up to 4096 bytes of echo per read into partial_. That lets cat continue, so room appears on the input and the write goes on until all 1,000,001 bytes are sent. The call returns true, and the next wait finds a line of 1,000,000 characters.

The obvious shortcut is to call ReadAvailable from WriteLine, but that runs observer_ in the middle of a half-written line. An observer that answers the child with its own WriteLine would then put its text inside the outer one. It would also make lines() grow during a call that only writes. I prefer that WriteLine stores raw bytes and hands out nothing.

So the output read during a write waits in partial_, where it used to wait in the pipe. For callers the moment of delivery stays the same: a wait or a Pump delivers the lines. The price is that partial_ may now contain whole lines between calls, and the functions that read output have to respect that.

ReadAvailable currently looks for line breaks only after a read has returned data. With output held in partial_ and an empty pipe, it would get EAGAIN and return without delivering anything. The new loop therefore hands out whole lines first and reads afterwards. If partial_ is "one\ntw", it delivers "one", keeps "tw", and a later read of "o\n" completes "two".

Observers that write need care here too. The present loop walks partial_ with an index while it calls observer_, and erases the delivered part at the end. I take the whole lines out of partial_ before the first observer call, so anything a nested WriteLine reads lands behind the unfinished remainder. The loop then repeats until no whole line is left, because otherwise such output could stay behind when the next read returns EAGAIN.

I take all whole lines out at once rather than erasing the front of partial_ for each one. After a long write, partial_ can hold a lot of short lines, and erasing per line would move the remaining text every time. One split at the last line break avoids that and keeps the order.

End-of-file needs a clear owner. If WriteLine closed stdout_fd_, output_closed() would turn true while lines are still undelivered, and Pump would skip the child. The wait for room therefore only stops polling the output at end-of-file, for the rest of that wait, and leaves the descriptor open. ReadAvailable sees the same end-of-file later, closes it, and still delivers a last line without a line break.

Pump returns when poll reports nothing ready, so held lines would stay unheard until the child wrote again. If any child holds a whole line, Pump now polls with a timeout of 0 and reads that child even without revents. For example, with "one\n" held and a timeout of 100 ms, it hands out "one" at once rather than waiting the full 100 ms. Without held lines it waits as it does now.

WaitForExit has the same gap in a smaller form. It reads output when poll wakes, so a child that keeps running silently could reach the deadline with held lines undelivered, although lines in the pipe would have been read. It now hands out held lines before it polls. That happens before the descriptors are collected, because ReadAvailable may close stdout_fd_.

Start resets exit_status_ but leaves partial_ alone. If a killed child left "hal" there and the next one prints "one\n", the first line of the new child comes out as "halone". Since partial_ may now hold much more of the old output, I clear it when a new child has started. Lines already delivered are not touched by this.

Some limits remain on purpose. A child that neither reads nor writes still blocks WriteLine indefinitely, because its signature has no deadline to apply. A child that writes endlessly without reading makes partial_ grow, though I read only once per poll so that room on the input is noticed promptly. A child that closes its input wakes the poll, the next write fails, and WriteLine returns false, which is what the demo's user code checks for.

A test should send 1,000,000 characters through /bin/cat, expect true, and check that lines() is still empty right after the call. It should then wait with a simple pattern such as "^a" and compare the length, since a repeating pattern over so long a line may exhaust the stack in std::regex. Another case should let an observer write while output is pending and check the order of lines(). A third should kill a child after half a line has been read, start another on the same object, and check its first line.

@@ -25,6 +25,56 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The parent's ends of the pipes do not block: it waits for them in poll,
+// where it can watch both directions at once.
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+enum class ReadResult { kData, kNothingNow, kEndOfFile };
+
+// Reads |fd| once and puts what it gives at the end of |text|.
+ReadResult ReadOnce(int fd, std::string* text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::kNothingNow;  // EAGAIN: nothing more now
+    if (n == 0) return ReadResult::kEndOfFile;
+    text->append(buffer, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// Waits until the pipe |in| takes more bytes or its reader is gone (the next
+// write tells which). What arrives on |out| meanwhile goes to the end of
+// |held|, so a child that must write before it reads on can do so; a negative
+// |out| is not read. End-of-file on |out| is left for the next reader to find.
+// False when poll fails.
+bool WaitForRoom(int in, int out, std::string* held) {
+  pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // One read per poll: a child that never stops writing must not keep the
+    // parent from seeing that there is room. poll skips a negative fd.
+    if (fds[1].revents != 0 && ReadOnce(out, held) == ReadResult::kEndOfFile) fds[1].fd = -1;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+bool HoldsWholeLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Takes everything up to the last line break out of |text|; empty when there
+// is no line break.
+std::string TakeWholeLines(std::string* text) {
+  const size_t last = text->rfind('\n');
+  if (last == std::string::npos) return std::string();
+  std::string whole = text->substr(0, last + 1);
+  text->erase(0, last + 1);
+  return whole;
 }
 
 // The parent's environment with |overrides| put over it.
@@ -95,9 +145,12 @@
   pid_ = pid;
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
-  fcntl(stdout_fd_, F_SETFL, fcntl(stdout_fd_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(stdin_fd_);
+  SetNonBlocking(stdout_fd_);
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   exit_status_.reset();
+  // What an earlier child left unfinished is no part of this one's output.
+  partial_.clear();
   return true;
 }
 
@@ -108,6 +161,13 @@
   while (written < text.size()) {
     const ssize_t n = write(stdin_fd_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may be unable to read on before its own output is read.
+      // That output only waits in partial_ here: an observer called now could
+      // write into the middle of this line.
+      if (!WaitForRoom(stdin_fd_, stdout_fd_, &partial_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
@@ -117,25 +177,24 @@
 void ChildProcess::CloseInput() { CloseFd(&stdin_fd_); }
 
 void ChildProcess::ReadAvailable() {
-  char buffer[4096];
-  while (stdout_fd_ >= 0) {
-    const ssize_t n = read(stdout_fd_, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // EAGAIN: nothing more now
-    if (n == 0) {
-      CloseFd(&stdout_fd_);
-      break;
-    }
-    partial_.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = partial_.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(line);
-      unconsumed_.push_back(line);
-      if (observer_) observer_(line);
-    }
-    partial_.erase(0, start);
+  while (true) {
+    // Whole lines first: WriteLine may have left some in partial_, also when
+    // an observer called it just now. Lines leave partial_ before their
+    // observer runs, so what it makes WriteLine read comes after them.
+    for (std::string whole = TakeWholeLines(&partial_); !whole.empty(); whole = TakeWholeLines(&partial_)) {
+      size_t start = 0;
+      for (size_t end; (end = whole.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = whole.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines_.push_back(line);
+        unconsumed_.push_back(line);
+        if (observer_) observer_(line);
+      }
+    }
+    if (stdout_fd_ < 0) break;
+    const ReadResult result = ReadOnce(stdout_fd_, &partial_);
+    if (result == ReadResult::kNothingNow) return;
+    if (result == ReadResult::kEndOfFile) CloseFd(&stdout_fd_);
   }
   // A last line without its line break counts once the pipe is closed.
   if (stdout_fd_ < 0 && !partial_.empty()) {
@@ -149,16 +208,19 @@
 void ChildProcess::Pump(const std::vector<ChildProcess*>& children, std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
   std::vector<ChildProcess*> owners;
+  bool line_held = false;
   for (ChildProcess* child : children) {
     if (child == nullptr || child->stdout_fd_ < 0) continue;
     fds.push_back(pollfd{child->stdout_fd_, POLLIN, 0});
     owners.push_back(child);
+    line_held = line_held || HoldsWholeLine(child->partial_);
   }
   if (fds.empty()) return;
-  const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-  if (ready <= 0) return;
+  // A line that WriteLine read is there already: no wait for another byte.
+  const int ready = poll(fds.data(), fds.size(), line_held ? 0 : static_cast<int>(timeout.count()));
+  if (ready <= 0 && !line_held) return;
   for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents != 0) owners[i]->ReadAvailable();
+    if (fds[i].revents != 0 || HoldsWholeLine(owners[i]->partial_)) owners[i]->ReadAvailable();
   }
 }
 
@@ -227,6 +289,9 @@
     }
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return std::nullopt;
+    // Lines that WriteLine read no longer make the pipe readable: hand them
+    // out before the poll.
+    if (HoldsWholeLine(partial_)) ReadAvailable();
     // Wake on the exit itself (pidfd) and keep the output pipe drained, so
     // a child that writes a lot at its end never blocks on a full pipe.
     std::vector<pollfd> fds;
